While a sign-in attempt waits for the server, the dialog is disabled but the pointer gives no sign of work in progress, so it can look frozen. Show a wait cursor during the attempt, and end the waiting state even when the attempt throws.

btnEntrarClick disables the dialog, calls m_entrar synchronously and enables the dialog again once the reply is back. With a slow server, the operator sees greyed controls under an ordinary pointer, which is hard to tell from a hung program. The call to setEnabled(true) is also an ordinary statement after m_entrar, so an exception from the callback skips it and leaves the dialog disabled.

I want an override cursor from QGuiApplication rather than a cursor set on the dialog. The dialog is disabled during the call, and an application-wide cursor does not depend on how a disabled widget treats its own. The host services also offer ActiveShowAvi, but it needs an animation kind, and nothing here tells me which one suits a sign-in. A wait cursor needs no new text to translate either.

The override cursor is a stack, so a push without its pop would leave the whole application showing a wait cursor. I therefore put the pop in a qScopeGuard, together with setEnabled(true), so that both run on return and on unwinding. The guard has to finish before the reply is examined, because the refusal path calls setFocus on edtSenha and that needs an enabled dialog. An inner block gives that order, with erro declared outside it. An exception still propagates to the caller; only the state of the dialog and the pointer is put right. If a callback opens a window of its own, that window would have the wait cursor too, so the callers still have to be checked for this.

Take a callback that returns "Senha incorreta". Today QGuiApplication::overrideCursor() is null inside it, unless someone else has set one; with the guard its shape is Qt::WaitCursor, and it is null again when the refusal is shown. For a callback that throws, isEnabled() is false afterwards today and becomes true. A test should pin down both cases, checking the cursor and isEnabled() inside the callback and after it, and checking that a refusal still reaches the label.

@@ -12,9 +12,11 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,9 +98,18 @@
         edtSenha->setFocus();
         return;
     }
-    setEnabled(false); // no second click while the server answers
-    const QString erro = m_entrar(operador, edtSenha->text());
-    setEnabled(true);
+    QString erro;
+    {
+        setEnabled(false); // no second click while the server answers
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Runs at the end of this block, also when the callback throws. The dialog must be enabled
+        // again before the reply is handled, or setFocus would have no effect.
+        const auto fimDaEspera = qScopeGuard([this] {
+            QGuiApplication::restoreOverrideCursor();
+            setEnabled(true);
+        });
+        erro = m_entrar(operador, edtSenha->text());
+    }
     if (erro.isEmpty()) {
         // The password is cleared on acceptance as well as on refusal, so it never stays in the
         // field.
